The checks of the order element dialog leave gaps around existing elements. The table of good and bad texts is read for a new element, so a fallback that kept an existing element's old quantity or area would go unnoticed there. It is also unchecked that opening an element and saving it untouched keeps it as it was, that a calculated area is saved as shown, or that a new element needs just a name. Please cover these cases, the smallest allowed quantity and area, an empty name, and a negative area when choosing the element to complete.

The dialog works in two directions: initialElementFields turns an element into texts, and elementFromFields turns texts back into an element. In the table loop, elementFromFields gets std::nullopt as its second argument, so every row describes a new element. The second argument matters, because it is how the function learns which element is being edited, and the same texts deserve the same reading in that case.

The risk lies in the fallbacks. The header promises that an unreadable quantity counts as 1 and an unreadable area as 0, whether or not an element already exists. An implementation could plausibly keep the old number when the new text is unreadable, and the table would still pass, since a new element has no old number to keep. I want the loop to rule that out.

Take the row with name "Brama", quantity "2" and area "dużo". Under the present loop it is read once, for a new element, and gives quantity 2 and area 0. With the new loop it is read a second time for an existing element with id "e1", quantity 7 and area 9.5. The expected result is again quantity 2 and area 0, now with id "e1". If the old area leaked through, the second reading would give 9.5 and the comparison would fail.

The row with an empty quantity and area "2.5" does the same for the other number. It must give quantity 1 both times, and a leaked value would show as 7. This is why I choose 7 and 9.5 for the existing element: no row expects either of them, so a leak cannot pass by coincidence. The helper element currently fixes the quantity at 2, which several rows also expect, so I give it a quantity parameter that defaults to 2. Calls with two arguments keep building the same item.

For refused rows, the second reading must be refused too. I assert has_value() on the edited result with the same row.saved value and the same failure text, before the loop skips rows without an item. It has to be ASSERT_EQ rather than EXPECT_EQ, because the edited result is dereferenced further down. Asserting before the skip also means that quantity 0, quantity -2 and a blank name are checked against an existing element, and not merely the rows that are saved.

For saved rows, the expectation for the edited element is the new element's result with the id replaced by the existing one. That states the contract directly: the id is the one thing taken from the existing element. I considered a second table with its own expected numbers, but it would repeat the first and could drift from it. Deriving the expectation from the result that has just been checked keeps one source for the numbers.

Comparing whole elements needs a choice. OrderItem has a defaulted operator==, so a single EXPECT_EQ would compile, but a mismatch would print the raw bytes of the struct, which helps nobody. A PrintTo overload would have to sit in the namespace of OrderItem, where it could clash with another test file that defines its own. I prefer a local function, expectSameElement, that compares the eight fields one by one. Inside the loop, a SCOPED_TRACE with the row's three texts says which row failed.

The table also lacks the edges of what is allowed. It refuses quantity 0 and area "-0,5", but the rows next to them do not show that one piece together with a typed area of "0" is accepted. The header refuses fewer than one piece and a negative area, so quantity "1" and area "0" must be saved as 1 and 0. An empty name joins the name made of spaces as a refused one, because an implementation that tested for spaces in some special way could treat the two differently.

The next gap is the round trip. Opening an element and saving without typing should change nothing that the form can hold. I run three elements through both functions: area 2.5 with the default quantity, area 0 with one piece, and area 2.346 with twelve pieces. The second one matters because an element that still lacks its area must be openable and savable before anyone measures it. The elements built by the helper keep the default "manual" shape and have no finish or material, so all eight fields can be expected back. An element with a finish would not fit here, since the header says that saving empties it.

For a new element, the starting texts themselves should be refused, because the name is empty. Filling in just the name should be enough to save one piece with area 0. This pins the starting texts and the reader together: a starting quantity that the reader could not accept would make the dialog awkward at once.

The calculated area is a similar joint between two functions. calculatedAreaText(2.3456) gives "2.346", and that text goes into the area field. The saved area should therefore be 2.346 and not 2.3456, and opening the saved element again should show "2.346". I compare the number with EXPECT_DOUBLE_EQ, as the loop's fellow checks on areas do, and the text exactly, because the text is what the user sees.

Finally, choosing the element to complete is checked with areas of 0 and by id. The header speaks of the first element without a positive area, so an area of -1 counts as missing as well, and a search for exactly 0 would wrongly fall back to the first element. I add an order with areas 1 and -1 and expect the second element. I also compare the whole returned element with the one in the order, since the dialog opens with its values. The existing check on the id "b" stays in place. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -11,17 +11,30 @@
 namespace tinctoria::test {
 namespace {
 
-// The area is the value that varies; quantity 2 and the colour differ from the defaults of a new
-// element, so copied values can be told from defaults.
-OrderItem element(const QString& id, double area)
+// The area is the value that varies most; quantity 2 and the colour differ from the defaults of a
+// new element, so copied values can be told from defaults.
+OrderItem element(const QString& id, double area, qint64 quantity = 2)
 {
     OrderItem item;
     item.id = id;
     item.name = QStringLiteral("Brama ") + id;
-    item.quantity = 2;
+    item.quantity = quantity;
     item.areaM2 = area;
     item.ralColor = QStringLiteral("RAL 7016");
     return item;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameElement(const OrderItem& actual, const OrderItem& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_DOUBLE_EQ(actual.areaM2, expected.areaM2);
+    EXPECT_EQ(actual.ralColor, expected.ralColor);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.finish, expected.finish);
+    EXPECT_EQ(actual.material, expected.material);
 }
 
 TEST(TestOrderElementForm, StartingTextsOfANewAndAnExistingElement)
@@ -66,8 +79,13 @@
         {"Brama", "", "2.5", true, 1, 2.5},    {"Brama", "2", "dużo", true, 2, 0.0},
         {"Brama", "2", "inf", true, 2, 0.0},   {"Brama", "0", "1", false, 0, 0},
         {"Brama", "-2", "1", false, 0, 0},     {"Brama", "2", "-0,5", false, 0, 0},
-        {"   ", "2", "1", false, 0, 0},
+        {"   ", "2", "1", false, 0, 0},        {"", "2", "1", false, 0, 0},
+        // One piece and area 0 are the smallest numbers allowed.
+        {"Brama", "1", "0", true, 1, 0.0},
     };
+    // Every row is also read for an existing element. No row expects its quantity 7 or area 9.5, so
+    // an old value that leaks into the result shows.
+    const OrderItem existing = element(QStringLiteral("e1"), 9.5, 7);
     for (const Row& row : rows) {
         const OrderElementFields fields{QString::fromUtf8(row.name), QString::fromUtf8(row.quantity),
                                         QString::fromUtf8(row.area), QStringLiteral("RAL ")};
@@ -75,6 +93,8 @@
         // Must stop the test on a mismatch, since the item is dereferenced below. Refused rows end
         // here, so their expected numbers are never compared.
         ASSERT_EQ(item.has_value(), row.saved) << row.name << "/" << row.quantity << "/" << row.area;
+        const std::optional<OrderItem> edited = elementFromFields(fields, existing);
+        ASSERT_EQ(edited.has_value(), row.saved) << row.name << "/" << row.quantity << "/" << row.area;
         if (!item)
             continue;
         EXPECT_EQ(item->name, QStringLiteral("Brama"));
@@ -84,6 +104,11 @@
         // colour.
         EXPECT_EQ(item->ralColor, QStringLiteral("RAL"));
         EXPECT_TRUE(item->id.isEmpty());
+        // The same texts give the same element for an existing one, apart from its id.
+        SCOPED_TRACE(testing::Message() << row.name << "/" << row.quantity << "/" << row.area);
+        OrderItem expected = *item;
+        expected.id = existing.id;
+        expectSameElement(*edited, expected);
     }
 }
 
@@ -106,6 +131,41 @@
     EXPECT_DOUBLE_EQ(item->areaM2, 0.8);
 }
 
+TEST(TestOrderElementForm, SavingUntouchedTextsKeepsTheElement)
+{
+    // The second element still lacks its area and must stay savable all the same.
+    const OrderItem elements[] = {element(QStringLiteral("a"), 2.5), element(QStringLiteral("b"), 0.0, 1),
+                                  element(QStringLiteral("c"), 2.346, 12)};
+    for (const OrderItem& existing : elements) {
+        const std::optional<OrderItem> item = elementFromFields(initialElementFields(existing), existing);
+        ASSERT_TRUE(item.has_value());
+        expectSameElement(*item, existing);
+    }
+}
+
+TEST(TestOrderElementForm, ANewElementNeedsOnlyAName)
+{
+    OrderElementFields fields = initialElementFields(std::nullopt);
+    EXPECT_FALSE(elementFromFields(fields, std::nullopt).has_value());
+    fields.name = QStringLiteral("Brama");
+    const std::optional<OrderItem> item = elementFromFields(fields, std::nullopt);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->quantity, 1);
+    EXPECT_DOUBLE_EQ(item->areaM2, 0.0);
+}
+
+TEST(TestOrderElementForm, ACalculatedAreaIsSavedAsShown)
+{
+    const OrderItem existing = element(QStringLiteral("a"), 0.0);
+    OrderElementFields fields = initialElementFields(existing);
+    fields.area = calculatedAreaText(2.3456);
+    const std::optional<OrderItem> item = elementFromFields(fields, existing);
+    ASSERT_TRUE(item.has_value());
+    // The rounded value is saved, so the element shows the same area when it is opened again.
+    EXPECT_DOUBLE_EQ(item->areaM2, 2.346);
+    EXPECT_EQ(initialElementFields(item).area, QStringLiteral("2.346"));
+}
+
 TEST(TestOrderElementForm, CompletingTheAreaPicksTheFirstElementWithout)
 {
     Order order;
@@ -114,6 +174,10 @@
     order.items = {element(QStringLiteral("a"), 1.0), element(QStringLiteral("b"), 0.0),
                    element(QStringLiteral("c"), 0.0)};
     EXPECT_EQ(elementMissingArea(order)->id, QStringLiteral("b"));
+    expectSameElement(*elementMissingArea(order), order.items.at(1));
+    // A negative area is not positive either, so it counts as missing.
+    order.items = {element(QStringLiteral("a"), 1.0), element(QStringLiteral("n"), -1.0)};
+    EXPECT_EQ(elementMissingArea(order)->id, QStringLiteral("n"));
     // With no area missing the first element is returned, so the result is empty only for an order
     // without items.
     order.items = {element(QStringLiteral("a"), 1.0), element(QStringLiteral("b"), 2.0)};
